When storing a preference fails, the settings file can lose what the preference held before. Saving a list first erases the old list or single value, so a failed element leaves a partial list, or nothing at all. Saving a single value over a list drops the list before the value is known to be stored. The caller learns of the failure, but the user's earlier block list or account list is already gone. A failed save should still report failure, and it should put back the values that the preference had before the attempt.

Both writers here destroy before they create. WriteList calls Erase(name) and then writes the elements one at a time, and its own comment admits that the elements before a failed write stay written. WriteValue deletes the list section when IsList(name) is true and only then calls WriteText. In both cases the return value reports the failure correctly, but the old data is already gone when false comes back.

Suppose aimcc.privacy.deniedUsers holds "a" and "b", and a caller writes "c", "d" and "e". If the write of "d" fails, the present code returns false and leaves a list with the single element "c", which is neither the old list nor the new one. With the new code the call still returns false, but the section with "c" is deleted and the keys "0" and "1" are written back with the texts for "a" and "b".

A full disk is not needed to reach this. CIni refuses a "]" in a section name and a "=" in a key, and the binary writes probably go through the same check. A single value named aimcc.a]b lives in section aimcc under key a]b, which is allowed, but a list of that name needs a section called aimcc.a]b, which is not. Today WriteList on that name erases the value and then fails on the first element. The mirror case is a list named aimcc.a=b: WriteValue deletes the section and is then refused the key a=b.

My approach is to remember what is about to be removed and to write it back on failure. Snapshot collects the section, key and text of each value, and Restore deletes whatever partial section exists and writes the remembered values again. Snapshot makes the same choice as Erase: the list section if there is one, or else the single value at the split name. If a list currently hides a single value, Erase removes just the list, so the snapshot must hold just the list too. I put a remark in Erase because the two have to stay in step.

For WriteValue I considered simply writing the value first and deleting the list afterwards. That works for a dotted name, because the value and the list sit in different sections. It breaks for a name with no dot, where Split gives the name as both section and key: the value then lies inside the list's own section, and the later deletion would take it away. Keeping the deletion first and restoring on failure handles both shapes of name with one mechanism.

For WriteList, overwriting the old keys in place and deleting the surplus at the end is also tempting. It still leaves a mixture of old and new elements when a write fails in the middle, so it does not meet the goal. The snapshot costs one read per old key, and these lists are probably short, so I accept that cost.

The snapshot uses GetString and WriteString rather than ReadText and WriteText. ReadText drops an odd trailing byte, and GetBinary gives zero bytes for a value with a non-hex character, so a hand-edited entry would come back damaged. The stored text of "a" is 6100, and copying that text is simpler than decoding and encoding it again. Keys are written back in the order in which KeyNames gave them, which matters because list elements are read in that order.

Some edges remain. When the name held nothing before, the snapshot is empty and Restore just removes the partial list, so the name reads as missing again. A restored single value may end up at a different position within its section, which does not affect reading it by name. WriteValue calls Restore only when it has remembered a list, since otherwise it has removed nothing. An empty list passed to WriteList still just erases and returns true.

Restoring is best effort. If the file has become unwritable, the writes in Restore can fail as well, and I have no better answer than the false that the caller already receives. For that reason Restore returns nothing, and its comment says so. The callers in the preferences hook turn false into E_FAIL, and that mapping stays valid because success and failure are reported as before.

The two refused names make good tests because they need no fault injection. One test should store a single value under aimcc.a]b, expect WriteList on that name to return false, and then read the old value back. The other should store a list under aimcc.a=b, expect WriteValue to return false, and then check that ReadList gives the same elements in the same order. Both rest on the binary write refusing those names, which I still have to check. A third test can write a list to the refused section name with nothing stored before and expect IsList to be false afterwards.

@@ -2,12 +2,53 @@
  * Maps dotted preference names onto the settings file: Split gives the section and key of a single
  * value, while a list uses the whole name as its section. ReadText and WriteText store text as raw
  * UTF-16 bytes. Each public read, write and erase asks IsList first, so a list section takes
- * precedence over a single value.
+ * precedence over a single value. A write that fails puts back the values it had removed to make
+ * room, so the old preference is not lost along with the new one.
  */
 #include "aim/PreferenceStore.h"
 
 #include "base/Ini.h"
 #include "base/PasswordProtection.h"
+
+namespace {
+
+// One key of the settings file with its text as GetString gives it. The text is not decoded, so an
+// entry that is no valid binary value survives as well.
+struct StoredValue {
+    std::wstring section;
+    std::wstring key;
+    std::wstring text;
+};
+
+// The values that Erase(name) would remove, in file order: those of the list section, or else the
+// single value. Empty when the name holds nothing.
+std::vector<StoredValue> Snapshot(const CIni& ini, const std::wstring& name)
+{
+    std::vector<StoredValue> stored;
+    if (ini.SectionExists(name.c_str())) {
+        for (const std::wstring& key : ini.KeyNames(name.c_str()))
+            stored.push_back({name, key, ini.GetString(name.c_str(), key.c_str())});
+        return stored;
+    }
+    std::wstring section;
+    std::wstring key;
+    CPreferenceStore::Split(name, section, key);
+    if (ini.KeyExists(section.c_str(), key.c_str()))
+        stored.push_back({section, key, ini.GetString(section.c_str(), key.c_str())});
+    return stored;
+}
+
+// Undoes a failed write: drops a partly written list, then writes the snapshot back. This is best
+// effort, since the caller reports the failure in any case.
+void Restore(const CIni& ini, const std::wstring& name, const std::vector<StoredValue>& stored)
+{
+    if (ini.SectionExists(name.c_str()))
+        ini.DeleteSection(name.c_str());
+    for (const StoredValue& value : stored)
+        ini.WriteString(value.section.c_str(), value.key.c_str(), value.text.c_str());
+}
+
+} // namespace
 
 void CPreferenceStore::Split(const std::wstring& name, std::wstring& section, std::wstring& key)
 {
@@ -66,24 +107,36 @@
 
 bool CPreferenceStore::WriteValue(const std::wstring& name, const std::wstring& value) const
 {
-    if (IsList(name))
+    // The list has to go before the value is written: a name with no dot keeps its single value in
+    // the list's own section.
+    std::vector<StoredValue> list;
+    if (IsList(name)) {
+        list = Snapshot(ini_, name);
         ini_.DeleteSection(name.c_str());
+    }
     std::wstring section;
     std::wstring key;
     Split(name, section, key);
-    return WriteText(section, key, value);
+    if (WriteText(section, key, value))
+        return true;
+    if (!list.empty())
+        Restore(ini_, name, list);
+    return false;
 }
 
 bool CPreferenceStore::WriteList(const std::wstring& name, const std::vector<std::wstring>& items) const
 {
     // Erase first removes the old list (or a single value at the split name), so no key beyond the
     // new length can survive. Its false for a missing name is ignored.
+    const std::vector<StoredValue> old = Snapshot(ini_, name);
     Erase(name);
     for (size_t i = 0; i < items.size(); ++i) {
-        // Elements are keyed "0", "1", … in vector order. The first failed write stops the loop,
-        // and the elements before it stay written.
-        if (!WriteText(name, std::to_wstring(i), items[i]))
+        // Elements are keyed "0", "1", … in vector order. The first failed write stops the loop;
+        // the elements before it are dropped and the old values come back.
+        if (!WriteText(name, std::to_wstring(i), items[i])) {
+            Restore(ini_, name, old);
             return false;
+        }
     }
     return true;
 }
@@ -99,6 +152,7 @@
 
 bool CPreferenceStore::Erase(const std::wstring& name) const
 {
+    // Snapshot makes the same choice between list and single value; the two must stay in step.
     if (IsList(name))
         return ini_.DeleteSection(name.c_str());
     std::wstring section;
